Saving a configuration writes back everything the handle holds, including values it read at open and never touched. If another task or another handle saves the same file in between, its settings are silently put back to their old values or dropped. Saving and closing should carry over just the keys written or deleted through that handle since its last successful save, and leave the rest of the file as it then stands. If the file is missing or cannot be loaded at save time, write the handle's full contents as today. Texts already handed out must stay valid, so an open handle need not show what others saved.

SaveConfig ends in `cfg->file.save()`, which writes the handle's whole in-memory copy of the file over the target. That copy dates from the moment the handle was opened. The save itself is atomic, because panelkit.h promises it and ConfigFile renames a temporary file over the target, but atomic only means that no half-written file appears. It says nothing about what happened to the file between open and save.

That gap matters on this platform. panelkit.h describes a device with several tasks, and different parts of the program open configuration files on their own. Any two writable handles on one path can overlap, and the later save then wins for every key, not just for the keys it meant to change.

Take a file with `volume=3` and `theme=dark`. Handle A opens it with mode 1. Handle B opens it too, writes `theme=light` and closes. A then calls WriteInt with `volume` and 5, and closes. Today the file ends up as `volume=5` and `theme=dark`, so B's setting is lost although A never touched `theme`. With the new behaviour A's save loads the file again, finds `theme=light`, sets `volume` to 5 and writes both, so the result is `volume=5` and `theme=light`.

The root cause is that the handle does not know which of its values are its own changes. Once WriteString or DeleteConfigKey has updated the ConfigFile, a written value looks the same as a loaded one. So the handle needs a record of changes since the last save, and the save needs to replay that record on a fresh copy of the file.

One alternative is to call `load()` again on `cfg->file` itself before saving. That would refresh the handle too, but the load replaces the keys in memory, and panelkit.h promises that returned texts stay valid until the key is written or the handle is closed. A caller that holds a ReadString result across SaveConfig would be left with a dangling pointer. I therefore load into a separate ConfigFile that lives only for the duration of the save, and the handle's own entries stay where they are. The price is that an open handle keeps showing its own view, which I state in the comment at the top.

Another alternative is to keep a snapshot of the loaded values and compare it with memory at save time. That doubles the memory for each handle, and it cannot tell an explicit write of an unchanged value from no write at all. I think an explicit write should win even when the value equals what was loaded, because the caller asked for that value to be in the file. A record of operations expresses that directly.

The record holds only a key and a kind: text, secret or removed. The value of a written key is already in `cfg->file`, so the replay reads it from there, through `text()` for a plain value and `clearText()` for a secret. The secret then goes through `setSecret` again on the fresh copy. Its sealed form in the file may therefore differ from the one that ReadString gives on the still open handle, depending on how the sealing works, but the clear value is the same.

The record must not grow without bound in a task that keeps a handle open and writes one key repeatedly. A second write of a key therefore reuses the first write's place and only updates its kind, which matters when a key changes from text to secret. A removal discards what was recorded for that key and adds one removal. A write after a removal is appended and the removal stays, so a key has at most two records.

Order is the subtle part, because keys sit in the file in insertion order. Suppose the file holds `a` and `b`, and a caller deletes `a`, writes `c` and then writes `a`. In memory the order becomes `b`, `c`, `a`. The record is the removal of `a`, the write of `c` and the write of `a`, and replaying it on an unchanged file gives the same `b`, `c`, `a`. Had I dropped the removal when `a` was written again, `a` would have kept its old first place and the saved order would differ from today's.

There is a lifetime trap in recording. A caller may pass a key obtained from GetConfigKey, which points into an entry of the handle. ConfigFile guarantees such pointers only until the key is set or removed. Today the key is read after the store only when the store is refused, and then nothing has changed. Recording after a successful store would read it in the dangerous case. `storeValue` therefore takes the key by value, and DeleteConfigKey records the removal before it removes the entry.

When the fresh load does not return `kLoaded`, there is nothing to merge into. For a missing file, replaying only the changes would lose the values loaded earlier, so the handle writes its full contents, as it does now. I treat a file that fails to load in the same way, because today's save replaces such a file too, and refusing would be a new failure for callers. If a recorded value cannot be applied to the fresh copy, for example because a secret cannot be enciphered again, the save logs it and returns -1 without touching the file.

The record is cleared only after a successful save. Clearing it then matters for long-lived handles: if A saves `volume`, B changes `volume`, and A later saves another key, A must not write its old `volume` again. After a failed save the record stays, so a later SaveConfig still carries the same changes. Refused keys never enter the record.

This does not lock the file. Two saves that run at the same moment can both load before either renames, and one of them can still lose the other's keys. The exposed period shrinks from the lifetime of the handle to the duration of one save. Closing it entirely needs locking between processes, which belongs in ConfigFile rather than in this layer. The cost is one extra load for each save and a linear scan of the record for each write, which is acceptable for configuration files of ordinary size.

Tests should open two writable handles on one file and check that different keys from both survive, that the later save wins for the same key, and that a deletion carries over while the other handle's new key stays. Further cases should save twice from one handle with a foreign change in between, delete the file before saving and expect the full contents back, and hold a ReadString pointer across SaveConfig. The delete and rewrite order above deserves its own check, as does writing and deleting through a key from GetConfigKey under an address sanitizer.

@@ -3,13 +3,18 @@
  * loads the file and passes ownership to the caller, who frees the handle through CloseConfig or
  * CloseConfigNoSave. Reads fall back to the caller's default on a null handle, a null key or a
  * missing entry. Writes are refused on a handle opened with mode 0, and otherwise change only
- * memory until SaveConfig or CloseConfig. Returned strings point into the handle's entries.
+ * memory until SaveConfig or CloseConfig. A save loads the file again and applies only the keys
+ * written or deleted through the handle since its last save, so that what others saved meanwhile
+ * survives. The handle itself does not take over their values. Returned strings point into the
+ * handle's entries.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "device_path.h"
@@ -19,10 +24,21 @@
 using lumenpress::platform::ConfigFile;
 
 struct lpconfig {
+  enum class ChangeKind { kText, kSecret, kRemoved };
+
+  // A key written or removed since the last save. The value of a written key is not repeated
+  // here, because file already holds it.
+  struct Change {
+    std::string key;
+    ChangeKind kind;
+  };
+
   lpconfig(const std::string &path, bool is_writable) : file(path), writable(is_writable) {}
 
   ConfigFile file;
   const bool writable;
+  // Holds at most one removal and one later write for each key.
+  std::vector<Change> changes;
 };
 
 namespace {
@@ -52,8 +68,67 @@
   return true;
 }
 
-void reportRefusedKey(bool stored, lpconfig *cfg, const char *key) {
-  if (!stored) LP_LOG(LP_LOG_WARNING, "key \"%s\" cannot be stored in %s", key, cfg->file.path().c_str());
+using ChangeKind = lpconfig::ChangeKind;
+
+bool putValue(ConfigFile *file, const std::string &key, const std::string &value, ChangeKind kind) {
+  const bool stored = kind == ChangeKind::kSecret ? file->setSecret(key, value) : file->setText(key, value);
+  if (!stored) {
+    LP_LOG(LP_LOG_WARNING, "key \"%s\" cannot be stored in %s", key.c_str(), file->path().c_str());
+  }
+  return stored;
+}
+
+// Stores a value in memory and records it for the next save; a refused key is not recorded.
+// The key is a copy because one from GetConfigKey points into the entry that is being set.
+void storeValue(lpconfig *cfg, const std::string key, const std::string &value, ChangeKind kind) {
+  if (!putValue(&cfg->file, key, value, kind)) return;
+  // A key written twice keeps its first place here, as it does in the file.
+  for (lpconfig::Change &change : cfg->changes) {
+    if (change.kind != ChangeKind::kRemoved && change.key == key) {
+      change.kind = kind;
+      return;
+    }
+  }
+  cfg->changes.push_back({key, kind});
+}
+
+// A removal replaces whatever was recorded for the key. It stays recorded when the key is written
+// again, so that the key moves to the end of the saved file as it does in memory.
+void recordRemoval(lpconfig *cfg, const std::string &key) {
+  auto &changes = cfg->changes;
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&key](const lpconfig::Change &change) { return change.key == key; }),
+                changes.end());
+  changes.push_back({key, ChangeKind::kRemoved});
+}
+
+// Repeats the recorded changes on another copy of the file.
+bool applyChanges(const lpconfig &cfg, ConfigFile *target) {
+  for (const lpconfig::Change &change : cfg.changes) {
+    if (change.kind == ChangeKind::kRemoved) {
+      target->remove(change.key);
+      continue;
+    }
+    const std::string *value =
+        change.kind == ChangeKind::kSecret ? cfg.file.clearText(change.key) : cfg.file.text(change.key);
+    if (!value || !putValue(target, change.key, *value, change.kind)) return false;
+  }
+  return true;
+}
+
+bool saveChanges(lpconfig *cfg) {
+  // A separate object, because loading into cfg->file would invalidate the strings handed out.
+  ConfigFile current(cfg->file.path());
+  bool saved = false;
+  if (current.load() == ConfigFile::LoadResult::kLoaded) {
+    saved = applyChanges(*cfg, &current) && current.save();
+  } else {
+    // With no readable file to merge into, the handle's full contents are written.
+    saved = cfg->file.save();
+  }
+  // After a failed save the changes stay recorded for the next attempt.
+  if (saved) cfg->changes.clear();
+  return saved;
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
     LP_LOG(LP_LOG_WARNING, "save refused: %s is open for reading", cfg->file.path().c_str());
     return -1;
   }
-  return cfg->file.save() ? 0 : -1;
+  return saveChanges(cfg) ? 0 : -1;
 }
 
 // A handle open for reading holds nothing to save, so closing it succeeds.
@@ -128,22 +203,25 @@
   if (!mayWrite(cfg, key) || !value) return;
   // setText refuses keys that are empty, start with '#' or contain '=', CR or LF. Such a refusal
   // is only logged.
-  reportRefusedKey(cfg->file.setText(key, value), cfg, key);
+  storeValue(cfg, key, value, ChangeKind::kText);
 }
 
 void WriteInt(lpconfig *cfg, const char *key, int value) {
   if (!mayWrite(cfg, key)) return;
   // Stored as decimal text, which ReadInt parses back.
-  reportRefusedKey(cfg->file.setText(key, std::to_string(value)), cfg, key);
+  storeValue(cfg, key, std::to_string(value), ChangeKind::kText);
 }
 
 void WriteSecret(lpconfig *cfg, const char *key, const char *value) {
   if (!mayWrite(cfg, key) || !value) return;
-  reportRefusedKey(cfg->file.setSecret(key, value), cfg, key);
+  storeValue(cfg, key, value, ChangeKind::kSecret);
 }
 
 void DeleteConfigKey(lpconfig *cfg, const char *key) {
-  if (mayWrite(cfg, key)) cfg->file.remove(key);
+  if (!mayWrite(cfg, key)) return;
+  // Recorded first, because a key from GetConfigKey is gone once its entry is removed.
+  recordRemoval(cfg, key);
+  cfg->file.remove(key);
 }
 
 int GetConfigKeyCount(lpconfig *cfg) {
